The safe-signal tests cover only a small part of what they are meant to guard. The probe overrides three of the nine operations, and its own signal is declared but never emitted. Delivery is tried only with one worker and with a receiver living on the test's thread. Cover delivery properly: all nine types, the derived signal, several posting threads, a receiver on another thread, the exact limits of the data-layer range, and the objects that events own. Pages rely on this path to get results on the right thread, so mistakes in it must show up here.

Probe is the instrument of the delivery tests. It overrides safeEmit1001, safeEmit1002 and safeEmit1009, and each override calls record with its type. DBSafeSignal has nine such operations, one for each event type from 1001 to 1009, and the base versions have empty bodies. A delivery of any of the other six types therefore ends in an empty base function, and the test object notices nothing.

The second weakness is signalOne. Probe declares it, but none of its three overrides emits it. DBSafeSignal exists so that a derived class can emit its own signal from the matching operation, on the thread of the object. That last step, which is what a page actually connects to, is currently not exercised by the probe at all.

A concrete input shows the first gap. If a worker posts type 1003 with the value 10030, the present Probe lets the empty base operation run, and seen stays empty. A dispatcher that sent 1003 to safeEmit1005 would look exactly the same. With an override for each type, the same post must give an entry with 1003 and 10030, and a mix-up gives a different type number.

So Probe gets all nine overrides. The odd ones pass their argument to record and the even ones record an empty value, because the even operations take no parameter. The new test posts all nine types in ascending order from a worker and compares both the type and, for odd types, the value. I do not check the value for even types, since the probe itself supplies it and the check would prove nothing about the program.

I considered a table-driven test with one row per type. It would need the same nine overrides, and it would lose the information that the nine types also arrive in posting order when they are mixed. A single loop over 1001 to 1009 is shorter and checks both properties.

For the signal, safeEmit1001 records first and then emits signalOne with its value. The test connects a lambda with Qt::DirectConnection, so the lambda runs on whichever thread emits. An automatic connection would queue the call to the context object's thread if the emission came from the wrong one, and so it would hide exactly the mistake that the test should catch.

Ordering with one worker is a weak case, because a single poster can hardly interleave with anything. The new case starts four threads that each post 50 values of type 1005, so 200 deliveries are expected. The order between the workers is not defined and must not be asserted. What must hold is that the values of one worker arrive in the order in which it posted them.

I encode the worker in the value: worker 2 posts 100 to 149. The check divides by 50 to find the worker and compares the remainder with the next number expected from it. Since the total is 200 and no worker's counter can pass 50 without a mismatch, this also rules out lost and duplicated posts without a further check.

The receiver's thread matters too. DBSafeSignal promises delivery on the object's thread, which need not be the interface thread. If every probe lives on the test's thread, an implementation that always delivered to the interface thread would pass. The new case moves a Probe to a QThread, posts from the test's thread and expects that QThread in probe.threads for each entry.

Ending that thread needs care. Calling quit from the test straight after the posts could stop the loop before the events are handled. Instead the last post is 1001, and signalOne is connected directly to QThread::quit, which may be called from any thread. The loop therefore ends from inside the final delivery, and after wait returns the test can read the probe's lists safely. If the wait times out, the test stops the thread itself before it fails, so that no running QThread is destroyed.

The range check at the end of the first delivery test is loose. It builds an event of type 1050 and only asks isDataLayerEvent about it. If the upper bound were 1011 instead of 1010, type 1050 would still be rejected and the test would pass. The new lines use 1000, 1011 and 1050, and they also confirm that 1001 and 1010 belong to the range. A comparison in isDataLayerEvent that reached one past LastType then fails at the second value.

The comment there also says that such events are left to QObject, yet nothing is ever sent to the probe. The three events now go through QCoreApplication::sendEvent, and probe.seen must still hold its 3 entries. I do not assert the return value of sendEvent, because that is QObject's business. I also do not post type 1010 through postSafeSignal, whose documented types end at 1009.

For the deleted probe, the destruction test only shows that nothing crashes. Whether the event was really dropped cannot be read from the probe, because its list is gone, so a counter outside the object now counts emissions of signalOne and must stay at 0. A second probe with its own queued event must still receive the value 2, which shows that dropping is limited to the deleted receiver. Further, an event that owns an object is queued for the doomed probe, and that object must be gone as soon as the probe is deleted, because QObject's destructor discards the pending events of the object.

Ownership during a normal delivery is the remaining case. The existing block destroys a DBEvent on the stack, which never passes through the queue. The new test posts one with an object, checks that the object is alive while signalOne is emitted, and then expects it to be deleted. The stack block also gains checks that the argument is kept and that an event built from a type alone has neither argument nor object. All these expectations follow from DBEvent, from DBSafeSignal's documented contract and from Qt's posting rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Signals requested on a worker thread arrive on the interface thread; warning
-// boxes requested from any thread are shown there; the debug output.
+// Signals requested on any thread arrive on the thread of their object, each at
+// its own operation; warning boxes requested from any thread are shown on the
+// interface thread; the debug output.
 #include "db/dbevent.h"
 #include "db/dbsafesignal.h"
 #include "db/utdebug.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
     QList<QThread *> threads;
 
 signals:
+    // Emitted by safeEmit1001, the way a data-layer class emits its own signal.
     void signalOne(const QVariant &value);
 
 protected:
@@ -33,10 +36,20 @@
         seen.append({type, value});
         threads.append(QThread::currentThread());
     }
-    // A postSafeSignal with type 1001 ends here, on the thread that owns the object; the other two
-    // overrides match types 1002 and 1009.
-    void safeEmit1001(const QVariant &v) override { record(1001, v); }
+    // A postSafeSignal with type 1001 ends here, on the thread that owns the object; the other
+    // overrides match types 1002 to 1009 in the same way.
+    void safeEmit1001(const QVariant &v) override
+    {
+        record(1001, v);
+        emit signalOne(v);
+    }
     void safeEmit1002() override { record(1002, {}); }
+    void safeEmit1003(const QVariant &v) override { record(1003, v); }
+    void safeEmit1004() override { record(1004, {}); }
+    void safeEmit1005(const QVariant &v) override { record(1005, v); }
+    void safeEmit1006() override { record(1006, {}); }
+    void safeEmit1007(const QVariant &v) override { record(1007, v); }
+    void safeEmit1008() override { record(1008, {}); }
     void safeEmit1009(const QVariant &v) override { record(1009, v); }
 };
 
@@ -63,7 +76,12 @@
 
 private slots:
     void postedFromWorkerArriveOnOwnerThread();
+    void everyTypeReachesItsOwnOperation();
+    void derivedSignalIsEmittedOnOwnerThread();
+    void severalWorkersKeepTheirOwnOrder();
+    void objectOnAnotherThreadIsServedThere();
     void destroyedObjectDropsItsEvents();
+    void ownedObjectLivesUntilDelivery();
     void warningsFromAnyThreadShowOnInterfaceThread();
     void debugOutputGoesToTraceFileAndSinks();
 };
@@ -87,19 +105,75 @@
     QCOMPARE(probe.seen.at(2).second.toString(), QStringLiteral("text"));
     for (QThread *thread : std::as_const(probe.threads))
         QCOMPARE(thread, QThread::currentThread());
-    // Events outside the data-layer range are left to QObject.
-    QEvent other(QEvent::Type(1050));
-    QVERIFY(!DBEvent::isDataLayerEvent(&other));
+    // Events outside the data-layer range are left to QObject, so none reaches an operation.
+    for (int type : {DBEvent::FirstType - 1, DBEvent::LastType + 1, 1050}) {
+        QEvent other{QEvent::Type(type)};
+        QVERIFY(!DBEvent::isDataLayerEvent(&other));
+        QCoreApplication::sendEvent(&probe, &other);
+    }
+    QCOMPARE(probe.seen.size(), 3);
+    // Both ends of the range belong to it.
+    const DBEvent first(DBEvent::FirstType);
+    QVERIFY(DBEvent::isDataLayerEvent(&first));
+    const DBEvent last(DBEvent::LastType);
+    QVERIFY(DBEvent::isDataLayerEvent(&last));
+}
+
+void TestSafeSignal::everyTypeReachesItsOwnOperation()
+{
+    Probe probe;
+    // Odd types carry an argument, even ones do not.
+    std::thread worker([&probe] {
+        for (int type = 1001; type <= 1009; ++type)
+            probe.postSafeSignal(type, type % 2 != 0 ? QVariant(type * 10) : QVariant());
+    });
+    worker.join();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.seen.size(), 9, 30000);
+    for (int i = 0; i < 9; ++i) {
+        const int type = 1001 + i;
+        QCOMPARE(probe.seen.at(i).first, type);
+        if (type % 2 != 0)
+            QCOMPARE(probe.seen.at(i).second.toInt(), type * 10);
+    }
+}
+
+void TestSafeSignal::derivedSignalIsEmittedOnOwnerThread()
+{
+    Probe probe;
+    QList<QVariant> values;
+    QList<QThread *> emitters;
+    // The direct connection runs the lambda on the emitting thread, whichever that is.
+    connect(&probe, &Probe::signalOne, &probe, [&values, &emitters](const QVariant &value) {
+        values.append(value);
+        emitters.append(QThread::currentThread());
+    }, Qt::DirectConnection);
+    std::thread worker([&probe] { probe.postSafeSignal(1001, QStringLiteral("row")); });
+    worker.join();
+    QTRY_COMPARE_WITH_TIMEOUT(values.size(), 1, 30000);
+    QCOMPARE(values.at(0).toString(), QStringLiteral("row"));
+    QCOMPARE(emitters.at(0), QThread::currentThread());
 }
 
 void TestSafeSignal::destroyedObjectDropsItsEvents()
 {
+    Probe survivor;
     auto *probe = new Probe;
-    // The event is still queued when its receiver is deleted; processEvents then runs the queue
-    // with the receiver gone.
+    // Counted outside the probe, whose own list is gone after the delete.
+    int delivered = 0;
+    connect(probe, &Probe::signalOne, probe, [&delivered] { ++delivered; }, Qt::DirectConnection);
+    QPointer<QObject> queued(new QObject);
+    // The events are still queued when their receiver is deleted; processEvents then runs the
+    // queue with the receiver gone.
     probe->postSafeSignal(1001, 1);
+    QCoreApplication::postEvent(probe, new DBEvent(1003, QVariant(), queued.data()));
+    survivor.postSafeSignal(1001, 2);
     delete probe; // must not crash when the loop runs next
+    QVERIFY(queued.isNull()); // deleted with the dropped event
     QCoreApplication::processEvents();
+    // Only the events of the deleted object are dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(survivor.seen.size(), 1, 30000);
+    QCOMPARE(survivor.seen.at(0).second.toInt(), 2);
+    QCOMPARE(delivered, 0);
     QObject guard;
     // owned has guard as parent, so it is freed with guard at the end of the test. It takes no
     // part in the event check.
@@ -110,9 +184,76 @@
         // destroyed at the end of this block.
         DBEvent event(1003, QStringLiteral("x"), watch.data());
         QCOMPARE(event.ownedObject(), watch.data());
+        QCOMPARE(event.argument().toString(), QStringLiteral("x"));
+        // An event made from its type alone has neither argument nor object.
+        const DBEvent bare(1004);
+        QVERIFY(!bare.argument().isValid());
+        QVERIFY(!bare.ownedObject());
     }
     QVERIFY(watch.isNull()); // deleted with the event
     Q_UNUSED(owned);
+}
+
+void TestSafeSignal::ownedObjectLivesUntilDelivery()
+{
+    Probe probe;
+    QPointer<QObject> watch(new QObject);
+    bool aliveDuringDelivery = false;
+    connect(&probe, &Probe::signalOne, &probe, [&watch, &aliveDuringDelivery] {
+        aliveDuringDelivery = !watch.isNull();
+    }, Qt::DirectConnection);
+    QCoreApplication::postEvent(&probe, new DBEvent(1001, 5, watch.data()));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.seen.size(), 1, 30000);
+    QVERIFY(aliveDuringDelivery);
+    QVERIFY(watch.isNull()); // deleted with the delivered event
+}
+
+void TestSafeSignal::severalWorkersKeepTheirOwnOrder()
+{
+    constexpr int Workers = 4;
+    constexpr int PostsPerWorker = 50;
+    Probe probe;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < Workers; ++w) {
+        workers.emplace_back([&probe, w] {
+            for (int i = 0; i < PostsPerWorker; ++i)
+                probe.postSafeSignal(1005, w * PostsPerWorker + i);
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.seen.size(), Workers * PostsPerWorker, 30000);
+    // The workers may interleave in any way; next holds the post expected from each of them.
+    std::vector<int> next(Workers, 0);
+    for (const auto &entry : std::as_const(probe.seen)) {
+        const int value = entry.second.toInt();
+        const auto worker = std::size_t(value / PostsPerWorker);
+        QCOMPARE(value % PostsPerWorker, next.at(worker));
+        ++next.at(worker);
+    }
+}
+
+void TestSafeSignal::objectOnAnotherThreadIsServedThere()
+{
+    QThread home;
+    Probe probe;
+    probe.moveToThread(&home);
+    // The last delivery ends the loop of the thread from inside, after the others are handled.
+    connect(&probe, &Probe::signalOne, &home, &QThread::quit, Qt::DirectConnection);
+    probe.postSafeSignal(1002);
+    probe.postSafeSignal(1009, QStringLiteral("text"));
+    probe.postSafeSignal(1001, 7);
+    home.start();
+    const bool finished = home.wait(30000);
+    if (!finished) {
+        home.quit();
+        home.wait();
+    }
+    QVERIFY(finished);
+    QCOMPARE(probe.seen.size(), 3);
+    QCOMPARE(probe.seen.at(2).second.toInt(), 7);
+    for (QThread *thread : std::as_const(probe.threads))
+        QCOMPARE(thread, &home);
 }
 
 void TestSafeSignal::warningsFromAnyThreadShowOnInterfaceThread()
